The crash harness kills the writer at random moments, but its output does not say what the writer was doing when each kill landed. A long run with no faults may have hit mostly idle moments, or may have missed one kind of write entirely, and nobody can tell. Make the line printed for each kill say which operation was begun and not yet acknowledged, or that there was none. Add totals per operation to the final JSON, including operations that were begun but never interrupted. Existing figures, checks and the exit status stay as they are.

The harness is only as good as the moments it hits. `Model::read` already learns from the pipe which operation was under way: a "B" message fills `in_flight`, and an "A" message clears it. That knowledge serves the checks and is then lost to whoever reads the output. The line printed for each kill gives the run, the delay, and the notes and attachments acknowledged. The JSON gives the number of kills and the fault counts. A clean result therefore looks the same whether the kills landed inside writes or beside them.

The simplest approach would be for `main` to look at `model.in_flight` after `read` returns. I do not trust that for counting, because `in_flight` is a member and outlives the call. If a check gives up early, for example because the library does not open, it probably leaves the member set. A following run that is killed before its first "B" would then count the old operation a second time. Resetting the member at the start of `read` is no better, since a later check may still need it to accept what that operation committed.

So `read` keeps a local `cut`, which follows only the text of this one run. It is set on "B", cleared on "A", and returned at the end. `main` calls `read` once per kill, so the returned value belongs to exactly that kill. `in_flight` keeps its present behaviour, and the checks see what they see today.

The totals go into `Model`, beside the acknowledged count that `read` already maintains. `cut_short` maps the operation's name from the protocol to a number of kills, and `between_operations` counts the remaining ones. Each call of `read` raises exactly one of these numbers, and `main` raises `figures.kills` right after the call. The per-operation counts and `between_operations` therefore always add up to `kills`, which also holds when the writer stops by itself.

The zeros matter as much as the other counts. If the map only gained a key when a kill hit an operation, a missing kind would be noticed only by someone who knows the writer's full list. I therefore enter each operation with 0 when its "B" is read, and `try_emplace` leaves an existing count alone. An operation the writer never began still does not appear, which is right, because the harness has no evidence that it exists. I prefer this to a fixed list of names in the harness, which would have to follow the writer.

Take run 7 with a delay of 120 ms, and a received text that ends in "B S n1 t2 f1" with no "A" after it. With 5 notes and 2 attachments in the model, the present line is "kill 7 after 120 ms: 5 notes, 2 attachments acknowledged". The new one is "kill 7 after 120 ms, during S: 5 notes, 2 attachments acknowledged", and the count for S rises by one. If the "A" did arrive, or if the text is empty, the line says "between operations" and `between_operations` rises instead. The empty case includes a writer killed before it began anything, so the member's comment speaks of kills with no operation under way.

The final JSON keeps its present keys in their present order and gains `killsBetweenOperations` and `killsDuringOperation` after `searchIndexFaults`. The second is an object, for example {"M":0,"S":14}. I let `vx::dump_compact` write it from the map, so quoting and commas are not done by hand, and an empty map comes out as {}. The new numbers do not enter `failed`: an operation that was never interrupted is thin coverage, not a broken library, so the exit status still depends on the same faults.

The words between the delay and the colon are new in the line for each kill, so a script that matches that line exactly would have to allow for them. The comment at the top of the file should explain the new output, above all what a 0 means. A test should pin down that the counts add up to `kills`, that an acknowledged operation is not counted as cut short, and that an operation begun but never interrupted appears with 0.

@@ -5,8 +5,10 @@
 //
 //   vexalune_crash [--kills N] [--seed S] [--dir D] [--max-delay-ms M]
 //
-// Prints one line per kill and the figures at the end as JSON; exits non-zero
-// when any check failed.
+// Prints one line per kill, with the operation begun and not acknowledged at
+// that moment, and the figures at the end as JSON, which count the kills by
+// that operation (0 for one that was begun but never cut short); exits
+// non-zero when any check failed.
 
 #include <poll.h>
 #include <signal.h>
@@ -59,9 +61,15 @@
   // Files a kill left in place before their row committed: the store keeps
   // them, as it keeps every attachment file.
   std::set<std::string> unnamed_files;
-
-  // Takes the complete messages of the writer's output.
-  void read(const std::string& text) {
+  // operation -> kills that cut it short; 0 for one begun but never cut short.
+  std::map<std::string, int> cut_short;
+  int between_operations = 0;  // kills with no operation under way
+
+  // Takes the complete messages of one killed writer's output and counts the
+  // kill. Returns the operation it cut short, or none. That is told from this
+  // text alone: `in_flight` may still hold an operation of an earlier kill.
+  std::optional<std::string> read(const std::string& text) {
+    std::optional<std::string> cut;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,10 +80,13 @@
         InFlight op;
         f >> op.op >> op.id >> op.token >> op.folder;
         in_flight = op;
+        cut = op.op;
+        cut_short.try_emplace(op.op, 0);
       } else if (kind == "A") {
         // A note applied from sync keeps only the links its record names.
         if (in_flight && in_flight->op == "R") drop_links_of(in_flight->id);
         in_flight.reset();
+        cut.reset();
         ++acknowledged;
       } else if (kind == "N") {
         std::string id;
@@ -91,6 +102,12 @@
         links.insert({id, note});
       }
     }
+    if (cut) {
+      ++cut_short[*cut];
+    } else {
+      ++between_operations;
+    }
+    return cut;
   }
 
   void drop_links_of(const std::string& note) {
@@ -419,15 +436,16 @@
     drain(fds[0], received, 0, true);
     ::close(fds[0]);
     // Messages are whole; an operation begun is the last "B" without its "A".
-    model.read(received);
+    const std::optional<std::string> cut = model.read(received);
     ++figures.kills;
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       ++figures.open_failures;
       std::printf("kill %d: the writer stopped by itself (status %d)\n", run, status);
     }
     check(dir, model, figures, run);
-    std::printf("kill %d after %d ms: %zu notes, %zu attachments acknowledged\n", run, delay,
-                model.notes.size(), model.attachments.size());
+    const std::string moment = cut ? "during " + *cut : "between operations";
+    std::printf("kill %d after %d ms, %s: %zu notes, %zu attachments acknowledged\n", run, delay,
+                moment.c_str(), model.notes.size(), model.attachments.size());
     std::fflush(stdout);
   }
   figures.acknowledged = model.acknowledged;
@@ -435,11 +453,13 @@
       "{\"kills\":%d,\"acknowledgedWrites\":%lld,\"integrityFailures\":%d,"
       "\"lostAcknowledgedWrites\":%d,\"attachmentMismatches\":%d,\"openFailures\":%d,"
       "\"leftoverFilesSwept\":%d,\"unnamedFilesKept\":%d,\"shadowFileFailures\":%d,"
-      "\"searchIndexFaults\":%d}\n",
+      "\"searchIndexFaults\":%d,\"killsBetweenOperations\":%d,"
+      "\"killsDuringOperation\":%s}\n",
       figures.kills, static_cast<long long>(figures.acknowledged), figures.integrity_failures,
       figures.lost_acknowledged, figures.attachment_mismatches, figures.open_failures,
       figures.leftover_files_swept, figures.unnamed_files_kept, figures.shadow_failures,
-      figures.index_faults);
+      figures.index_faults, model.between_operations,
+      vx::dump_compact(vx::Json(model.cut_short)).c_str());
   const bool failed = figures.integrity_failures || figures.lost_acknowledged ||
                       figures.attachment_mismatches || figures.open_failures ||
                       figures.shadow_failures || figures.index_faults;
